The sentence-end odds compare two readings of the same words: a sentence that ends after the current word, and one that goes on. Today the calculation lists the language model terms of each reading by hand, with the history words picked separately for every term. It also marks a missing second following word by making two indexes equal. That makes it easy to pair a word with the wrong history when the code is touched. Please simplify it so that both readings share one way of scoring the words that follow. The resulting odds must stay exactly as they are.

The method `after` computes the log of a ratio between two readings of the words around `ids[i]`. In the `ending` reading, "</s>" follows `ids[i]`, and a fresh sentence then begins with the next words. In the `going` reading, the next words simply continue the sentence. Each reading is a walk along a short sequence in which every scored word depends on the two words before it, but the present lines do not express that walk. They spell out up to five `logProb` calls, each with its own `first` and `second` arguments.

Two things make this hard to check. First, `logProb` takes its history oldest word first and reverses it into an array with the nearest word first, so I have to translate between two orders while reading. Second, `afterNext` falls back to `next` when only one word follows. It is therefore both an index and a flag, which the loop uses as an inclusive bound and the later `if` compares with `next`. Nothing here gives a wrong result, but a swapped argument would still compile and would quietly shift the odds.

I want the history to follow from the walk. A small `Reading` struct holds the last two words, nearest first, and the accumulated `logProb`. Its `push` moves a word into the history. A `score` method on `Odds` adds the probability of a word given that history and then pushes the word. Both readings start from `ids[i]` and the word before it, or `sentenceStart_` when `i` is 0. The ending reading scores `sentenceEnd_` and pushes `sentenceStart_` without scoring it, because the present sum has no term for "<s>" either. After that, one loop scores the same following words in both readings.

The index flag becomes an exclusive bound, `std::min(i + 3, ids.size())`, which needs `<algorithm>`. The check for unknown words and the scoring loop can then share it. When two words follow, the bound is `i + 3`, so the last index checked is `i + 2`, which is what `afterNext` is today. When one word follows, the bound is `ids.size()`, which equals `i + 2`, so the last index checked is `i + 1`. The same words therefore decide whether the result is `std::nullopt`.

The order rule needs care. Today `logProb` uses order 1 when the history is "</s> <s>" and order 2 otherwise. I considered storing the order in `Reading` and setting it to 1 only where the new sentence begins. That would change the order used if the word list itself ever held "</s>" followed by "<s>". Such marks probably do not reach this point, but a simplification should not depend on that. Scoring "</s>" and then pushing "<s>" produces exactly this history anyway, so the rule can stay as it is.

Take ids {5, 8, 3} with `i` equal to 0. The present code adds the terms for "</s>" after "<s> 5", for 8 after "<s>", and for 3 after "<s> 8". If those are -3, -2 and -1, `ending` is -6. For `going` it adds 8 after "<s> 5" and 3 after "5 8"; with -4 and -1.5 that is -5.5, so the odds are -0.5. In the new code the bound is 3, the loop visits indexes 1 and 2, and the histories come out the same, so the result is again -0.5. With `i` equal to 1, `next` and `afterNext` are both 2 today and the second terms are skipped. The new bound is min(4, 3), which is 3, and the loop scores only index 2.

I also want the floating-point sums to stay the same, not merely close. Summing the following words separately and adding that to the "</s>" term would group the additions differently and could change the last bit. Accumulating inside each `Reading` from 0 keeps the present left-to-right order.

Tests should pin the odds against terms computed directly from the model in three positions: the first word, a word with two words after it, and a word with only one after it. An unknown word two places ahead should still leave the value absent. The decoder calls `addSentenceEndOdds` with its model, `logMath` and words, and that call does not change.

@@ -3,11 +3,21 @@
 #include <sphinxbase/logmath.h>
 #include <sphinxbase/ngram_model.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
 namespace tolva::sphinx {
 namespace {
+
+// One way to read the words: the last two of them, and the ln P of all that
+// were scored on the way.
+struct Reading {
+  std::array<int32, 2> history;  // the nearest word first
+  double logProb = 0;
+
+  void push(int32 word) { history = {word, history[0]}; }
+};
 
 class Odds {
  public:
@@ -24,29 +34,30 @@
   // The odds of an end after ids[i], where ids holds the sentence's words
   // and any of them may be unknown.
   std::optional<double> after(const std::vector<int32>& ids, std::size_t i) {
-    std::size_t next = i + 1;
-    std::size_t afterNext = next + 1 < ids.size() ? next + 1 : next;
-    for (std::size_t k = i == 0 ? 0 : i - 1; k <= afterNext; ++k) {
+    std::size_t end = std::min(i + 3, ids.size());  // up to two words follow
+    for (std::size_t k = i == 0 ? 0 : i - 1; k < end; ++k) {
       if (ids[k] == NGRAM_INVALID_WID) return std::nullopt;
     }
-    int32 previous = i == 0 ? sentenceStart_ : ids[i - 1];
-    double ending = logProb(sentenceEnd_, previous, ids[i]) + logProb(ids[next], sentenceEnd_, sentenceStart_);
-    double going = logProb(ids[next], previous, ids[i]);
-    if (afterNext != next) {
-      ending += logProb(ids[afterNext], sentenceStart_, ids[next]);
-      going += logProb(ids[afterNext], ids[i], ids[next]);
+    Reading going{{ids[i], i == 0 ? sentenceStart_ : ids[i - 1]}};
+    Reading ending = going;
+    score(ending, sentenceEnd_);
+    ending.push(sentenceStart_);  // a given, so it has no score
+    for (std::size_t k = i + 1; k < end; ++k) {
+      score(ending, ids[k]);
+      score(going, ids[k]);
     }
-    return ending - going;
+    return ending.logProb - going.logProb;
   }
 
  private:
-  // ln P(word | first second), backing off as the model does; the history
-  // "</s> <s>" stands for a fresh sentence.
-  double logProb(int32 word, int32 first, int32 second) {
-    std::array<int32, 2> history{second, first};  // the nearest word first
-    int32 order = second == sentenceStart_ && first == sentenceEnd_ ? 1 : 2;
+  // Reads `word` next and adds its ln P, backing off as the model does; the
+  // history "</s> <s>" stands for a fresh sentence.
+  void score(Reading& reading, int32 word) {
+    int32 order = reading.history[0] == sentenceStart_ && reading.history[1] == sentenceEnd_ ? 1 : 2;
     int32 used = 0;
-    return logmath_log_to_ln(logMath_, ngram_ng_prob(model_, word, history.data(), order, &used));
+    int32 prob = ngram_ng_prob(model_, word, reading.history.data(), order, &used);
+    reading.logProb += logmath_log_to_ln(logMath_, prob);
+    reading.push(word);
   }
 
   ngram_model_t* model_;
